When a name typed in the open dialog leads to the catalogue, the refusal still describes that name in the current folder. A catalogue file without read permission is reported as "Fichier introuvable", although the dialog lists it. The list also offers subfolders, FIFOs and dead links, which can never be opened as patterns.

The refusal should describe the file that opening actually turns to, and the catalogue's list should hold only regular files, links to them included. A folder should be called a folder even when opening it fails. Saving must keep its present refusals.

OuvrirFichier gets its stream from OuvrirMotifOuCatalogue, which looks in two places. As catalogue.h puts it, it takes nom itself or, when nothing of that name is in the current folder, the catalogue's file of that name. The two helpers that explain a failure, pas_ouvert and pas_lu, know only the first place. Both call stat on nom as typed, so once the lookup has moved on to the catalogue, they examine a path that played no part in the failure.

Take a catalogue holding canon.rle with no read permission, and a current folder without that name. The open fails, pas_ouvert calls stat on "canon.rle", gets ENOENT and returns textes::introuvable. The user reads "Fichier introuvable" about a name that the dialog has just offered, since dialogues.cpp fills its list from NomsDuCatalogue. The accurate answer is textes::illisible, because the file exists and cannot be read.

The read side has the same fault. If the catalogue contains a subfolder called vieux and the open succeeds on it, as POSIX allows for a directory, the read then fails and pas_lu calls stat on "vieux" in the current folder. That stat fails, so the S_ISDIR test is never reached and the answer is textes::illisible instead of textes::dossier. A FIFO in the catalogue probably fares no better: its open is refused, and pas_ouvert then reports it as not found.

The list feeds this problem. NomsDuCatalogue filters on the text of each name: the leading dot, NomDeCatalogue and the length against kNomMax. It never asks what the entry is, so a subfolder or a link whose target is gone is pushed into noms like any pattern. The header describes the result as the catalogue's file names, so restricting it to files brings the code in line with its own description.

All of these come down to one question, namely what a path leads to, and the file currently answers it in pieces. est_tube covers FIFOs and sockets, pas_ouvert interprets errno, and both pas_lu and EnregistrerFichier test S_ISDIR for themselves. I want one classification, an enum Nature returned by nature_de, with the values Absent, Fichier, Dossier, Tube and Autre. Opening, saving and listing can then each decide from that value without repeating mode tests.

The rule for ENOENT has to survive the move. Only ENOENT means that nothing is there, so nature_de returns Absent for it and Autre for any other stat failure, such as a folder that may not be searched. Autre also covers devices. When a read is refused, Autre leads to textes::illisible, which is what the present code says for a path it may not examine.

Next I need the path that reading turns to. chemin_lu returns nom unless nom is Absent and NomDeCatalogue accepts it; in that case it joins DossierCatalogue and nom. If DossierCatalogue is empty, it returns nom, which is still Absent, so the answer stays textes::introuvable. A name containing a slash is not a plain name, so it is never redirected, and "non/la" is judged where it was typed. This follows the lookup order documented for OuvrirMotifOuCatalogue.

A more direct design would have OuvrirMotifOuCatalogue report the path it chose, which would remove any chance of the two lookups disagreeing. However, that changes a function shared with the game's own loading dialogue for the sake of an editor message. I could also call OuvrirDuCatalogue again, but it returns only a stream or nullptr, and nullptr does not distinguish a missing file from an unreadable one. Recomputing the path after a failure is enough, since the present code already asks stat for the reason only at that point.

With the classification in place, pas_ouvert and pas_lu no longer need to be separate, so refus_de_lire replaces both with one switch. This has two small consequences that I accept. A folder that cannot even be opened, for lack of permission, now gives textes::dossier where pas_ouvert gives textes::illisible. A file that disappears between a successful open and a failed read now gives textes::introuvable. In both cases the message describes the path as it stands when the question is asked.

Under the new code, canon.rle goes as follows. nature_de("canon.rle") is Absent, the name is plain, and chemin_lu returns the catalogue's path. nature_de finds a regular file there, and refus_de_lire returns textes::illisible. Typing vieux gives Dossier and therefore "C'est un dossier", whether the open or the read failed. A name that is in neither place is Absent twice and still gives "Fichier introuvable".

For the list, I test the joined path with nature_de and keep the entry only when the result is Fichier. The d_type field of dirent would avoid a stat per entry, but some file systems leave it unknown, and for a symbolic link it describes the link and not its target. A catalogue installed as links to regular files must keep its entries, and stat follows links. The extra calls should matter little, because this test runs after the cheap checks on the name. An unreadable regular file stays in the list, and opening it now gives the right reason.

EnregistrerFichier should keep judging nom itself. A save writes to the name given and never into the catalogue, so it must not go through chemin_lu: a new name that happens to match a catalogue file would otherwise be examined in the wrong folder. It calls stat twice today, once for the folder test and once for est_tube, and a single nature_de call can serve both. Dossier and Tube return the same two texts as before. Absent, Fichier and Autre all continue to SauvegarderTexte, whose failure still gives textes::sauvegarde_impossible.

The comments need the same care. The opening comment says that the reason comes from what the system says of the name, and the description above kListe says that the words describe the name as it stands. Both become incomplete once the catalogue's file can be the subject. I also want the description to say that the catalogue has no part in a save, because that difference is easy to lose when the three operations share nature_de.

Tests should pin down the catalogue cases, using a temporary catalogue if the test setup can provide one: an unreadable file gives textes::illisible, unless the test runs as root, and a subfolder opened by name gives textes::dossier. The list should omit a subfolder, a FIFO and a dead link, and keep a link to a regular file. A file of the same name in the current folder must still be the one that the refusal describes. The existing checks on saving to a folder, a FIFO and "non/la" cover the part that must not move.

@@ -1,5 +1,6 @@
 // fichiers: open, save and the catalogue's list, with the reason of each
-// refusal taken from what the system says of the name.
+// refusal taken from what the system says of the name, or of the catalogue's
+// file when the name leads there.
 #include "fichiers.h"
 
 #include <dirent.h>
@@ -19,9 +20,11 @@
 
 // Turns a file name into a placed grid or a refusal, and a grid back into a file. OuvrirFichier
 // opens, then reads, and asks stat for the reason only after one of these has failed, so the words
-// describe the name as it stands at that moment. EnregistrerFichier tests the name first, then
-// builds the whole text in memory before anything is written. The format functions all go through
-// one table, and no state is kept between calls.
+// describe the file as it stands at that moment: nom itself or, when nothing has that name, the
+// catalogue's. EnregistrerFichier tests nom first, the catalogue having no part in a save, then
+// builds the whole text in memory before anything is written. What a path leads to is told by
+// nature_de alone, for opening, saving and the catalogue's list. The format functions all go
+// through one table, and no state is kept between calls.
 struct Entree {
     FormatMotif format;
     const char* nom;
@@ -35,23 +38,45 @@
     {FormatMotif::Life106, "Life 1.06"},
 };
 
-bool est_tube(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
+enum class Nature {
+    Absent,   // nothing there, or a link whose target is gone
+    Fichier,  // a regular file
+    Dossier,
+    Tube,     // a FIFO or a socket
+    Autre,    // a device, or a path that stat could not examine
+};
 
-// Why nom could not be opened for reading.
-std::string pas_ouvert(const char* nom) {
+// What chemin leads to at this moment, links followed.
+Nature nature_de(const char* chemin) {
     struct stat st;
     // Only ENOENT means that nothing is there; a path that may not be searched, for one, also
-    // makes stat fail and counts as unreadable.
-    if (stat(nom, &st) != 0) return errno == ENOENT ? textes::introuvable : textes::illisible;
-    if (est_tube(st)) return textes::tube;
-    return textes::illisible;
+    // makes stat fail and counts as Autre.
+    if (stat(chemin, &st) != 0) return errno == ENOENT ? Nature::Absent : Nature::Autre;
+    if (S_ISREG(st.st_mode)) return Nature::Fichier;
+    if (S_ISDIR(st.st_mode)) return Nature::Dossier;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Nature::Tube;
+    return Nature::Autre;
 }
 
-std::string pas_lu(const char* nom) {
-    struct stat st;
-    // POSIX lets a directory be opened for reading and fails the read instead, so this case is
-    // looked for after a failed read.
-    if (stat(nom, &st) == 0 && S_ISDIR(st.st_mode)) return textes::dossier;
+// The path that reading nom turns to, in the order of OuvrirMotifOuCatalogue: nom itself, else,
+// when nothing has that name, the catalogue's file.
+std::string chemin_lu(const char* nom) {
+    if (nature_de(nom) != Nature::Absent || !NomDeCatalogue(nom)) return nom;
+    std::string dossier = DossierCatalogue();
+    if (dossier.empty()) return nom;
+    return dossier + "/" + nom;
+}
+
+// Why nom could not be opened or read. POSIX lets a directory be opened for reading and fails the
+// read instead, so both failures ask the same question.
+std::string refus_de_lire(const char* nom) {
+    switch (nature_de(chemin_lu(nom).c_str())) {
+        case Nature::Absent: return textes::introuvable;
+        case Nature::Dossier: return textes::dossier;
+        case Nature::Tube: return textes::tube;
+        case Nature::Fichier:
+        case Nature::Autre: break;
+    }
     return textes::illisible;
 }
 
@@ -80,12 +105,12 @@
     }
     FILE* f = OuvrirMotifOuCatalogue(nom);  // a FIFO is refused, never waited on
     if (!f) {
-        o.pourquoi = pas_ouvert(nom);
+        o.pourquoi = refus_de_lire(nom);
         return o;
     }
     LectureMotif lu = LireMotifTousFormats(f, o.grille, &o.format);
     std::fclose(f);
-    if (lu == LectureMotif::Illisible) o.pourquoi = pas_lu(nom);
+    if (lu == LectureMotif::Illisible) o.pourquoi = refus_de_lire(nom);
     if (lu == LectureMotif::Invalide) o.pourquoi = textes::non_valide;
     o.ok = lu == LectureMotif::Valide;
     // Whatever a refused file left in the grid is wiped, so a failed Ouverture carries no partial
@@ -102,10 +127,10 @@
 
 std::string EnregistrerFichier(const char* nom, const int16_t* grille, FormatMotif format) {
     if (nom[0] == '\0') return textes::sans_nom;
-    struct stat st;
-    // For a new name stat fails, neither refusal applies and the save goes on.
-    if (stat(nom, &st) == 0 && S_ISDIR(st.st_mode)) return textes::dossier;
-    if (stat(nom, &st) == 0 && est_tube(st)) return textes::tube;
+    // A new name is Absent, neither refusal applies and the save goes on.
+    const Nature nature = nature_de(nom);
+    if (nature == Nature::Dossier) return textes::dossier;
+    if (nature == Nature::Tube) return textes::tube;
     std::string texte = EcrireMotif(grille, format);
     if (SauvegarderTexte(nom, texte.data(), texte.size(), EcrireFichier)) return "";
     return textes::sauvegarde_impossible;
@@ -122,6 +147,9 @@
         // The dot test drops "." and ".." along with hidden files; a name of 30 characters or more
         // is left out because kNomMax is 29.
         if (n[0] == '.' || !NomDeCatalogue(n.c_str()) || n.size() > size_t(kNomMax)) continue;
+        // Only regular files are offered. d_type would not do: it may be unknown, and for a link it
+        // tells of the link, not of its target.
+        if (nature_de((dossier + "/" + n).c_str()) != Nature::Fichier) continue;
         noms.push_back(n);
     }
     closedir(d);
